When the journal opens its pictures folder, it clears temporary picture files left by a killed console, but only if no process has the number in the file's name. Process numbers are reused. After a restart, another program, or the console itself, may hold that number, and the leftover then stays on disk for as long as that is so.

A leftover that was clearly last written before the process now holding its number started should be removed too. Files that a running console may still be writing must stay, and so must files where the system does not say when the process started.

RemoveAbandonedTemporaries looks at each file in the pictures folder, takes a process number from its name through TemporaryWriter, and unlinks the file on three conditions: there is a number, it is not the number of this process, and kill with signal 0 fails with ESRCH. The question it really wants answered is whether the process that wrote the file is gone. The question it asks is whether any process has that number now.

Those two questions differ as soon as a number is reused. After a reboot, numbers start again from the bottom, so a number that belonged to a killed console can easily belong to a long-running system service. kill then succeeds, or fails with EPERM, and the file is kept at every opening while that service runs. The comparison with getpid is worse in one setting: if the console runs in a container, it probably gets the same small number on each start. Its own leftovers then always look like its own current work and are skipped every time.

The missing fact is time. A process cannot have written a file that was last modified before the process started. If the file's modification time is earlier than the start of the process now holding the number, the real writer is gone and the file is abandoned. On Linux, /proc gives the start time: field 22 of /proc/<pid>/stat counts clock ticks since boot, and the btime entry of /proc/stat gives the boot time in seconds since the epoch. ProcessStart combines the two, and WriterIsGone compares the result with st_mtime.

The simpler alternative is an age limit, for example removing anything untouched for a day. I prefer the start time for two reasons. An age limit does nothing for a console that is killed and restarted a minute later, which is the most likely moment for the leftover to be found. It also needs an invented number for how long a stalled disk may hold up a write, and a wrong guess takes the file away from a live writer. The start time needs no such guess, because a slow writer still started before it wrote its file.

Take a file named ".ab.jpg.7.tmp", last written at second 1000, and a console that restarts as process 7 at second 1060. Under the present condition, *writer equals getpid(), so the file is kept, and the same happens at each later start as process 7. With the start time, kill finds the process alive, then 1000 plus 2 is less than 1060, and the file is removed. If another writer in this same process wrote such a file at second 1100, then 1102 is not less than 1060 and the file stays. That second case is why the getpid exclusion can go: the start time already protects this process's current files, and it does so more precisely.

The two seconds in that comparison are ClockSlack. Some file systems keep modification times only to two seconds, and the kernel stamps files from a clock that may lag by a few milliseconds. Without an allowance, a file written right after its process started could appear older than the process. ProcessStart cuts both the boot time and the ticks to whole seconds, so its own rounding can only make the start look earlier, which errs towards keeping the file. The price is that a leftover whose number is taken again within about two seconds survives that opening, and a later opening under a later process can still remove it.

Parsing /proc/<pid>/stat has one trap. The second field is the program's name in brackets, and that name may itself contain spaces, brackets or even a line break. I therefore read the whole text rather than one line, and count fields from the last closing bracket, where the process state is field 3. Skipping fields 3 to 21 leaves the start time as the next value to read.

Every uncertain answer has to mean that the file is kept. If /proc is not mounted, hides other users' processes or cannot be parsed, ProcessStart gives nothing and WriterIsGone returns false, which matches what happens today for a number in use. The same holds if lstat fails. The ESRCH check stays first, so a file whose number nobody holds is removed as before, without consulting /proc at all. A process under another user still gives EPERM, but its file is now judged by time instead of being kept unconditionally.

A clock set forward deserves a thought, because the boot time derived from /proc moves with the wall clock while existing modification times do not. A live file could be misjudged only if the clock jumped between its last write and this check, and the writing process had also started recently enough for the jump to matter. Temporaries probably exist for a moment each, so I accept that.

A test should give a temporary the test process's own number, set its modification time well before the process started, open a writer and expect the file to be gone. A second file with the same number and a fresh modification time should survive. The same pair with the parent's number covers another live process, and a file with a number that nobody holds should still be removed whatever its time.

@@ -11,12 +11,18 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace parklane::journal {
 
 namespace {
+
+// How many seconds a file's modification time may lag behind the clock: some file systems keep it
+// only to two seconds.
+constexpr std::int64_t ClockSlack = 2;
 
 // A plate's record and the names of its pictures, as one row of the plates table.
 std::string InsertSql() {
@@ -28,6 +34,51 @@
     for (int i = 1; i < PlateRecordColumnCount + 2; ++i)
         sql += ", ?";
     return sql + ")";
+}
+
+// When the running process `pid` started, in seconds since the epoch; none when /proc does not
+// say. The boot time and the ticks since then are both cut to whole seconds, which can only make
+// the start look earlier.
+std::optional<std::int64_t> ProcessStart(pid_t pid) {
+    std::string word;
+    std::ifstream machine("/proc/stat");
+    while (machine >> word && word != "btime")
+        ;
+    std::int64_t boot = 0;
+    if (!(machine >> boot))
+        return std::nullopt;
+    // Read whole, not by line: the program's name in it may hold a line break.
+    std::ifstream process("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(process, text, '\0');
+    // The name stands in brackets and may hold some itself, so fields are counted from the last
+    // ")": the next one is field 3, and the start is field 22.
+    const std::size_t bracket = text.rfind(')');
+    if (bracket == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(bracket + 1));
+    for (int field = 3; field < 22; ++field)
+        fields >> word;
+    std::int64_t ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticksPerSecond <= 0)
+        return std::nullopt;
+    return boot + ticks / ticksPerSecond;
+}
+
+// Whether the process `writer` that wrote the file at `path` is gone, even if another process has
+// its number by now. In doubt the answer is no.
+bool WriterIsGone(const std::string& path, pid_t writer) {
+    // kill with signal 0 only probes the process. ESRCH means that none has this number, while
+    // EPERM means that one lives under another user.
+    if (::kill(writer, 0) != 0 && errno == ESRCH)
+        return true;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return false;
+    // A process that started after the last write cannot be the one that wrote the file.
+    const std::optional<std::int64_t> start = ProcessStart(writer);
+    return start && info.st_mtime + ClockSlack < *start;
 }
 
 } // namespace
@@ -222,16 +273,15 @@
 
 void JournalWriter::RemoveAbandonedTemporaries() {
     // A process killed while writing a picture leaves ".<name>.<pid>.tmp"; one whose process
-    // is gone is removed. One whose process lives (another console on this journal) is kept.
+    // is gone is removed, also when its number was given to a later process (this one, say). One
+    // whose process lives (another console on this journal, another writer here) is kept.
     std::error_code error;
     // With the error_code overload, a folder that cannot be listed skips the cleanup instead of
     // throwing.
     for (const auto& file : std::filesystem::directory_iterator(pictures_, error)) {
         const std::string name = file.path().filename().string();
         const std::optional<pid_t> writer = TemporaryWriter(name);
-        // kill with signal 0 only probes the process. ESRCH means it is gone, while EPERM means it
-        // lives under another user, so its file is kept.
-        if (writer && *writer != ::getpid() && ::kill(*writer, 0) != 0 && errno == ESRCH)
+        if (writer && WriterIsGone(file.path().string(), *writer))
             ::unlink(file.path().c_str());
     }
 }
